Timer actions need to be able to run the run loop themselves, for example to keep a dialog alive. Today an inner pass fires the same one-shot timer again, and the outer pass can fire a repeating timer that the inner one has already served, or set its date back. If the timer is invalidated meanwhile, its target may be freed under the running action. A loop run through runMode also waits before it draws what the action asked to redraw. All of this should work, and timers due in the same pass should fire in order of their dates.

NSTimer::fire calls the action first and only then invalidates a timer that does not repeat. While the action runs, the timer is therefore still valid and still carries the fire date that made it due. That is harmless as long as the action returns without touching the run loop. It goes wrong as soon as the action runs the loop, which is what a modal dialog or a drag does.

Take a one-shot timer with fireDate 10 and a clock that reads 10. The pass collects it because 10 <= 10, and fire calls the action. If the action runs the loop, the inner pass compares the same two numbers, finds the timer due and calls the action again, which runs the loop again. Nothing in these lines stops the recursion. With the new lines fireDate is infinity during the call, so the inner pass skips the timer, and the action runs once.

Repeating timers fail in a different way, because pass works from a list that it collects before any action runs. Suppose timers A and B are both due at 10, B has an interval of 0.5, and A's action runs the loop. The inner pass fires B and moves it to 10.5. When A returns, the outer pass reaches B in its own list, computes floor((10 - 10.5) / 0.5) = -1, adds 0.5 * 0 to the date and fires B a second time, although B is not due.

It gets worse if A's inner loop runs longer. If B has reached 12.5 by the time A returns, missed is floor(-2.5 / 0.5) = -5, and the outer pass adds 0.5 * -4. B's date goes back from 12.5 to 10.5, which is already past, and B fires once more on top of that. The formula is only meant for a date that is not after now, so the outer pass has to check this again just before it uses the formula. With that check B stays at 12.5 and is skipped.

For a timer whose own action is running, I want a state that both the due check and the wait computation respect. A separate flag would have to live in the class, whose declaration belongs to the header, and both places would have to test it. Setting fireDate to infinity for the length of the call does the same without new state: the comparison with now fails, and the minimum in nextTimerDate ignores the value. The second point matters because a date in the past would make runMode's wait zero or negative, so an inner loop would probably spin.

I put this into NSTimer::fire and not into pass, because fire is public and sends the action outside the schedule. A caller that fires a timer by hand can end up in an inner loop just as easily. The pass already moves a repeating timer to its next slot before it calls fire, so fire only has to save the date it finds and put it back if the timer is still valid. If an action fires its own timer by hand, the inner call saves infinity and restores infinity, and the outer call then restores the real date.

One consequence is worth stating. A repeating timer whose action keeps an inner loop running for several intervals comes back with a slot that has already passed. It then fires once in the next pass and moves on to the first slot after that. This follows the existing rule that a late fire is not made up, so I leave the slot computation alone.

The second hazard is lifetime. Invalidating a timer lets go of its target, and the present code keeps only the timer and a copy of the action across the call. If the timer holds the last reference to the target, invalidating it from the action, or from an event that an inner loop handles, frees the object whose member function is still on the stack. The same applies to the userInfo object if the action has already fetched it. So fire has to hold the timer, the target and the info until the call returns.

A small scope guard suits this better than three pairs of retain and release. The new fire returns early when the timer has become invalid, and the guards cover that path without repeated cleanup. They are destroyed in reverse order, so the timer's own reference goes last. The visible difference is that a target released from inside its own action is deallocated when fire returns and not in the middle of the call.

The order of firing belongs to the same rewrite. The list is in the order of the timers vector, whatever the dates say. If a timer due at 2 was added before one due at 1, a late pass at 3 fires the one due at 2 first. Sorting the due list by fireDate puts the one due at 1 first. I use a stable sort, so timers with equal dates keep the order they have today. Picking the earliest due timer again and again would also work, but a rounding error in the slot computation could then fire one timer twice in a pass, whereas the collected list limits a pass to one scheduled fire per timer.

The last piece is runMode, which waits before it makes its pass. When a timer action marks a window for redraw and then calls runMode with a distant limit, the outer pass has not reached displayWindows yet and the inner loop goes straight to the wait. The window probably stays unpainted until some event or another timer ends that wait. Drawing before the wait solves this, and it needs an autorelease pool of its own because it happens outside pass.

The viewer calls runMode in a loop with distantFuture while its window is visible. For it the extra displayWindows call normally finds nothing left to do, since the previous pass has just drawn. Under the manual clock the whole branch is skipped, so a run there still draws only at the end of its pass.

Tests can use the manual clock, where runUntilDate makes exactly one pass. One test should have a one-shot action run the loop and expect a single call. Another should have A run the loop while B is due and expect B to fire once, then again only after its next slot. A third should add timers out of date order and check the sequence, including two with equal dates. A fourth should invalidate the timer from an action whose target has no other owner, and check that the target is deallocated only after the action returns. The redraw before the wait needs the system clock and probably a display, so it has to be checked separately.

@@ -1,6 +1,9 @@
 // Timers and the per-thread run loop. One pass of a run loop handles the
-// window events that arrived, fires the timers that are due, then redraws the
-// windows that asked for it, all inside an autorelease pool of its own.
+// window events that arrived, fires the timers that are due, earliest first,
+// then redraws the windows that asked for it, all inside an autorelease pool
+// of its own. A timer's action may run the run loop itself, for a dialog or a
+// drag: the inner passes serve every timer but those whose actions are still
+// running.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +15,24 @@
 namespace {
 // Shorter intervals would spin; the platform treats them the same way.
 constexpr NSTimeInterval kShortestInterval = 0.0001;
+
+// The fire date of a timer while its action runs: never due, and nothing that
+// a run loop would wait for.
+constexpr double kOffSchedule = std::numeric_limits<double>::infinity();
+
+// Holds a reference to an object (or to nothing) until the end of the scope.
+class KeepAlive {
+public:
+    explicit KeepAlive(NSObject* kept) : object(kept ? kept->retain() : nullptr) {}
+    ~KeepAlive() {
+        if (object) object->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    NSObject* object;
+};
 }  // namespace
 
 // ---- timers
@@ -48,12 +69,25 @@
 
 void NSTimer::fire() {
     if (!valid) return;
-    retain();
-    // The action may invalidate the timer and with it the action itself.
-    auto call = action;
+    // The action may invalidate the timer, or run the run loop and have an
+    // event do so. The timer, its target, its info and the action itself must
+    // all last until the call returns.
+    const KeepAlive keepTimer(this);
+    const KeepAlive keepTarget(target);
+    const KeepAlive keepInfo(info);
+    const auto call = action;
+
+    // Off the schedule during the call, so that a run loop inside the action
+    // neither fires this timer again nor wakes up for it.
+    const double scheduled = fireDate;
+    fireDate = kOffSchedule;
     call(this);
-    if (valid && !repeats) invalidate();
-    release();
+    if (!valid) return;
+    if (repeats) {
+        fireDate = scheduled;
+    } else {
+        invalidate();
+    }
 }
 
 void NSTimer::dealloc() {
@@ -86,7 +120,8 @@
 }
 
 double NSRunLoop::nextTimerDate() const {
-    double next = std::numeric_limits<double>::infinity();
+    // Timers whose actions are running are off the schedule and do not count.
+    double next = kOffSchedule;
     for (NSTimer* timer : timers) next = std::min(next, timer->fireDate);
     return next;
 }
@@ -100,13 +135,20 @@
     for (NSTimer* timer : timers) {
         if (timer->fireDate <= now) due.push_back(static_cast<NSTimer*>(timer->retain()));
     }
+    // Earliest first; timers with equal dates keep the order they were added in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const NSTimer* a, const NSTimer* b) { return a->fireDate < b->fireDate; });
     for (NSTimer* timer : due) {
-        if (timer->valid && timer->repeats) {
-            // A late fire is not made up: the next one is the first slot after now.
-            double missed = std::floor((now - timer->fireDate) / timer->interval);
-            timer->fireDate += timer->interval * (missed + 1);
+        // The action of a timer before this one may have invalidated it, or
+        // run the run loop, whose passes fired it and moved it to a later slot.
+        if (timer->valid && timer->fireDate <= now) {
+            if (timer->repeats) {
+                // A late fire is not made up: the next one is the first slot after now.
+                double missed = std::floor((now - timer->fireDate) / timer->interval);
+                timer->fireDate += timer->interval * (missed + 1);
+            }
+            timer->fire();
         }
-        timer->fire();
         timer->release();
     }
 
@@ -127,6 +169,12 @@
 
 BOOL NSRunLoop::runMode(const char*, NSDate* limitDate) {
     if (!WindowServer::usesManualClock()) {
+        // Redraws asked for so far show before the wait: when a timer's action
+        // runs the loop, the outer pass has not come to its own redraw yet.
+        auto* pool = new NSAutoreleasePool;
+        WindowServer::Backend::displayWindows();
+        pool->drain();
+
         double now = NSDate::timeIntervalSinceReferenceDate();
         double limit = limitDate ? limitDate->seconds : now;
         WindowServer::Backend::waitForEvents(std::min(nextTimerDate(), limit) - now);
